Binding a context through the UI test keyboard leaves some of its bindings dead or wrong. Only the first binding of each item gets its ids, a device name in another case than "Keyboard" or "Mouse" is not recognised, and a binding whose modifier cannot be found on an unknown device looks like one without a modifier. A context that already has a parent also stops the linking of the parents above it. Every binding in the context and its parents should be prepared from its text, and one with an unknown modifier should stay silent, so that tests exercise what the contexts declare.

The purpose of `bind()` is that a test can post an event and reach the handler that the context declares for it. That works only if the ids in each `inpBinding` are right before `m_manager.bindContext()` runs. I see four cases in which the ids are missing or misleading, and all of them lie in the preparation that `bind()` and `resolve()` do.

The first case is in `resolve()`. It takes `inpBinding& b = item->binding` and fills in that one record. An item can have more bindings, because `inpContext::addBinding` gives the item added last a further one, and the records are chained through `next`. The present loop never follows `next`, so a further binding keeps the ids it had before, which are documented as -1 while unknown. A test that presses the second key of an action therefore probably reaches no handler.

The second case is the device name. `resolveOne()` compares it with `name == "Keyboard"` and `name == "Mouse"`, so case matters. The input part goes to `findInput()`, which ignores case. The two halves of one text therefore follow different rules, although the manager also treats device names as equal in any case when it counts instances.

For the text "keyboard.Enter", the present lines compute the name "keyboard", both comparisons fail, `d` is null, and `device` and `input` both become -1. With the comparison ignoring case, `d` is the keyboard, `device` is the keyboard's id and `input` is whatever `findInput("Enter")` returns. The text "Keyboard.Enter" gives the same result before and after.

The third case concerns modifiers. Without a '+', both modifier ids are set to -1, and that is how a binding says that it has no modifier. With a '+', the part in front goes through `resolveOne()`, which also writes -1 to both ids when the device is unknown. The two situations then cannot be told apart, although the main input is filled in as usual.

Take "Touch.Touches+Keyboard.Enter", where '+' is at position 13. The fixture has no touch device, so `modifierDevice` and `modifierInput` are -1, while `device` and `input` name the Enter key. These are exactly the four values that "Keyboard.Enter" produces, so a plain Enter probably fires a binding that asks for something else to be held. In the new version `device` and `input` are -1 as well, and the binding matches nothing.

I test `modifierInput < 0` for this rather than the modifier's device. `resolveOne()` writes -1 to the input both when the device is unknown and when a known device has no input of that name. One comparison therefore also covers a misspelt modifier such as "Keyboard.Ctlr+Keyboard.Enter". How an instance treats a known modifier device with input -1 still has to be checked, but with no main input the answer no longer matters here.

The fourth case is the linking loop in `bind()`. Its condition contains `!c->parent()`, so the loop ends at the first context that already has a parent. If a run-time context was constructed with its parent, the loop ends on the first context, and a parent name that the declared context above it carries is never looked up. The loops that declare and resolve follow `parent()`, so they never get to that grandparent, and its bindings stay out of reach.

I considered keeping the loop and only moving the condition into its body. That works, but the body would then hold a search and an assignment behind three conditions. I prefer two small static functions: `findContext()` looks up a name, and `linkParents()` walks the whole chain and links only where a parent is missing. An existing parent is never replaced. `findContext()` goes on to the end of the list, so the last context of a given name still wins, as the present inner loop has it.

When no context carries the name, `linkParents()` passes null to `setParent()`. The context had no parent at that point, so nothing changes and the walk ends there, as it does today. A chain of names that forms a cycle is not handled, but the declare loop already follows `parent()` without an end in that case, so I do not make it worse and leave it alone.

For the bindings, I move the work on one record into `resolveBinding()`, which takes the two devices and the binding. `resolve()` then consists of three nested loops over contexts, items and bindings, and the rules for '+' stand in one place. Both helpers have to be static functions in this file, because a new member would need a declaration in the header, and nothing outside this file needs them. The modifier ids are reset before the code branches on '+', so nothing is left over from an earlier resolution in either branch.

For the names I write `sameName()` with `std::tolower` on unsigned characters. A platform function for caseless comparison would be shorter, but the standard library suffices, and the names are plain ASCII. I compare with `name()` of the device itself instead of repeating the literals, so the texts are matched against the name that the device was given. The keyboard and the mouse are declared as "Keyboard" and "Mouse", so correctly written texts resolve as before.

Existing tests should see little of this. The text entry tests hold `SHIFT` around their input, and the tree view tests hold a modifier around a mouse button; texts whose modifier and main input both resolve get the same four ids as today. What can differ is a handler that was silent because it sat in a further binding, in a differently cased text or in an unlinked grandparent. Such a handler now answers, and that is the intention.

A test should pin down each case with a small run-time context. One item with two bindings should answer both keys, and "keyboard.Enter" should answer `tap()` with `ENTER`. "Touch.Touches+Keyboard.Enter" should stay silent on the same tap. For the linking, a run-time context over a declared parent that names its own parent should let an event reach the grandparent's handler. These checks need nothing but the public calls of `tsKeyboard` and a handler that counts.

@@ -1,11 +1,12 @@
 /*
  * Feeds UI tests with keyboard and mouse events through one input manager. A test first binds a
- * listener with its context, which prepares the binding ids that events are matched against. After
+ * listener with its context, which prepares the ids of every binding there and in its parents. After
  * that each key, character or pointer call posts its event and updates the manager before it
  * returns, so a test can check the result on its next line.
  */
 #include "tests/engine/ui/uikeyboardfixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,17 @@
     m_manager.forgetDevice(m_pointer);
 }
 
-// "Device.Input" → ids, or -1 for a device this keyboard does not have.
+// Whether the names are equal ignoring case.
+static bool sameName(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return i == a.size() && !b[i];
+}
+
+// "Device.Input" → ids, or -1 for a device this keyboard does not have. Case matters in neither part.
 static void resolveOne(
     const inpDevice* keyboard, const inpDevice* mouse, const std::string& text, int32_t* device, int32_t* input)
 {
@@ -39,40 +50,67 @@
     // Without a dot, substr(0, npos) keeps the whole text as the device name and the input name is
     // empty: "Keyboard" gives "Keyboard" and "".
     const std::string name = text.substr(0, dot), what = dot == std::string::npos ? "" : text.substr(dot + 1);
-    const inpDevice* d = name == "Keyboard" ? keyboard : name == "Mouse" ? mouse : nullptr;
+    const inpDevice* d = nullptr;
+    if (sameName(name, keyboard->name()))
+        d = keyboard;
+    else if (sameName(name, mouse->name()))
+        d = mouse;
     *device = d ? d->id() : -1;
     *input = d ? d->findInput(what.c_str()) : -1;
 }
 
+// Fills in all four ids of one binding from its text.
+static void resolveBinding(const inpDevice* keyboard, const inpDevice* mouse, inpBinding* b)
+{
+    const std::string text = b->text;
+    const size_t plus = text.find('+');
+    // A text without '+' keeps both modifier ids at -1, so none is left over from before.
+    b->modifierDevice = b->modifierInput = -1;
+    if (plus == std::string::npos) {
+        resolveOne(keyboard, mouse, text, &b->device, &b->input);
+        return;
+    }
+    // The part in front of '+' is the modifier, the part behind it the main input.
+    resolveOne(keyboard, mouse, text.substr(0, plus), &b->modifierDevice, &b->modifierInput);
+    resolveOne(keyboard, mouse, text.substr(plus + 1), &b->device, &b->input);
+    // An unknown modifier can never be held. Its ids may look like those of a binding without a
+    // modifier, so the main input is dropped too and the binding matches nothing.
+    if (b->modifierInput < 0)
+        b->device = b->input = -1;
+}
+
 void tsKeyboard::resolve(inpContext* context)
 {
+    // An item carries its first binding itself; further ones are chained behind it.
     for (inpContext* c = context; c; c = c->parent())
-        for (inpItem* item = c->items(); item; item = item->next) {
-            inpBinding& b = item->binding;
-            const std::string text = b.text;
-            const size_t plus = text.find('+');
-            if (plus == std::string::npos) {
-                // A text without '+' has both modifier ids set to -1, so none is left over from
-                // before. With '+', the part in front becomes the modifier and the part behind it
-                // the main input.
-                b.modifierDevice = b.modifierInput = -1;
-                resolveOne(&m_keyboard, &m_mouse, text, &b.device, &b.input);
-            } else {
-                resolveOne(&m_keyboard, &m_mouse, text.substr(0, plus), &b.modifierDevice, &b.modifierInput);
-                resolveOne(&m_keyboard, &m_mouse, text.substr(plus + 1), &b.device, &b.input);
-            }
-        }
+        for (inpItem* item = c->items(); item; item = item->next)
+            for (inpBinding* b = &item->binding; b; b = b->next)
+                resolveBinding(&m_keyboard, &m_mouse, b);
 }
 
-// The linking loop ends at a context that names no parent, already has one, or names one that is
-// not found. If several contexts carry the name, the last in the list becomes the parent.
+// → the context of that name, or null. If several contexts carry the name, the last in the list.
+static inpContext* findContext(const char* name)
+{
+    inpContext* found = nullptr;
+    for (inpContext* c = inpContext::s_first(); c; c = c->next())
+        if (std::strcmp(c->name(), name) == 0)
+            found = c;
+    return found;
+}
+
+// Declared parents are linked by name, as the input subsystem links them. A parent that is already
+// set stays, and the walk goes on above it; it ends at a context that names no parent or names one
+// that is not found.
+static void linkParents(inpContext* context)
+{
+    for (inpContext* c = context; c; c = c->parent())
+        if (!c->parent() && c->parentName() && *c->parentName())
+            c->setParent(findContext(c->parentName()));
+}
+
 void tsKeyboard::bind(inpListener* listener, inpContext* context)
 {
-    // Declared parents are linked by name, as the input subsystem links them.
-    for (inpContext* c = context; c && c->parentName() && *c->parentName() && !c->parent(); c = c->parent())
-        for (inpContext* other = inpContext::s_first(); other; other = other->next())
-            if (std::strcmp(other->name(), c->parentName()) == 0)
-                c->setParent(other);
+    linkParents(context);
     // This comes before resolve(), which can only fill in items that exist. Contexts that already
     // have items are not declared again.
     for (inpContext* c = context; c; c = c->parent())
